The duel introduction tests spell out the same input steps again and again: the start band's press coordinates appear as bare numbers in three tests, and sending the back key, running its frame and collecting the sounds is written out three times. Please have the fixture state each of these once, so the tests read as behaviour and a moved band needs one correction. Every existing check must stay.

The tests drive the introduction through two gestures, and both are written out wherever they occur. The press on the start band is `m.sim.press(640, 700)` in three tests, and nothing at the call says that the point is meant to lie in the band. The back key is a three-step sequence of `m.sim.back()`, `m.sim.step(1)` and a check on `m.sim.take_sounds()`, once after the start and twice in the back-out. If the band moves, three literals have to be found, and the back-out test hides its point behind simulator calls.

The fixture already offers `intro()` as a shorthand, so it is the natural home for both gestures. `press_band()` only queues the press and does not run a frame. A version that also stepped would suit the first two tests, but in the back-out test the press and the back key have to arrive in the same frame, and an extra step would shift every frame count after it. `back_key_sounds()` does run the frame, because all three uses follow the key with exactly one step. I keep both helpers in this fixture and not in `MenuSim`, since the band belongs to the introduction alone.

The helper returns the sounds and does not assert on them, because the expectations differ: after the start the list must be empty, while in the back-out it must be exactly `sClick`. Keeping `EXPECT_TRUE` and `EXPECT_EQ` in the tests also means that a failure points at the line of the test concerned. `take_sounds()` hands over everything since the previous call, not just the last frame's sounds, so the comment on the helper has to say so. That is also why the explicit `m.sim.take_sounds()` stays in the test of the back key after the start: it discards what the start itself played.

Take the second back key in the back-out test. Today the sounds are emptied after the first key, nine frames run, the press at (640, 700) and the back key are queued, one frame runs, and the collected list is compared with `{"sClick"}`. With the helpers the same calls reach the simulator in the same order, so the list is again `{"sClick"}`, a stray sound in those nine frames would still fail the check, and `yy1` is still -3 afterwards. In the test after the start, the back key still yields an empty list and `yy1` is still 0. The only difference there is that the sounds are checked before `yy1`, and reading the sounds does not touch the introduction.

No new test is needed, as the behaviour under test does not change. What has to hold is that the frame counts are untouched: one frame for each back key, and none for a band press by itself. The remark about starting over from -1 moves above the second back key's check, because the step it described now happens inside the helper.

@@ -17,11 +17,20 @@
         m.sim.state().sc = {4, 7};
     }
     _duel_start* intro() { return m.sim.find<_duel_start>(); }
+    // Presses inside the start band; the press arrives with the next frame.
+    void press_band() { m.sim.press(640, 700); }
+    // Presses the back key and runs that frame; returns every sound started
+    // since the last take_sounds().
+    std::vector<std::string> back_key_sounds() {
+        m.sim.back();
+        m.sim.step(1);
+        return m.sim.take_sounds();
+    }
     test::MenuSim m;
 };
 
 TEST_F(DuelStart, the_band_works_on_the_first_frame_and_the_duel_starts_40_frames_later) {
-    m.sim.press(640, 700);  // the frame the introduction arrives, still far above
+    press_band();  // the frame the introduction arrives, still far above
     m.sim.step(1);
     ASSERT_TRUE(intro());
     EXPECT_EQ(intro()->done, 1);
@@ -43,27 +52,22 @@
 }
 
 TEST_F(DuelStart, the_back_key_after_the_start_is_ignored) {
-    m.sim.press(640, 700);
+    press_band();
     m.sim.step(1);
     m.sim.take_sounds();
-    m.sim.back();
-    m.sim.step(1);
+    EXPECT_TRUE(back_key_sounds().empty());
     EXPECT_EQ(intro()->yy1, 0);
-    EXPECT_TRUE(m.sim.take_sounds().empty());
     m.sim.step(40);
     EXPECT_EQ(m.sim.world().screen(), Screen::game);
 }
 
 TEST_F(DuelStart, every_back_key_in_the_back_out_clicks_and_starts_it_over) {
     m.sim.step(10);
-    m.sim.back();
-    m.sim.step(1);
-    EXPECT_EQ(m.sim.take_sounds(), std::vector<std::string>{"sClick"});
+    EXPECT_EQ(back_key_sounds(), std::vector<std::string>{"sClick"});
     m.sim.step(9);
-    m.sim.press(640, 700);  // below 620 during the back-out: nothing
-    m.sim.back();
-    m.sim.step(1);  // starts over from -1: its first step takes it to -3
-    EXPECT_EQ(m.sim.take_sounds(), std::vector<std::string>{"sClick"});
+    press_band();  // below 620 during the back-out: nothing
+    // The back-out starts over from -1: its first step takes it to -3.
+    EXPECT_EQ(back_key_sounds(), std::vector<std::string>{"sClick"});
     EXPECT_EQ(intro()->yy1, -3);
     EXPECT_EQ(intro()->done, 0);
     m.sim.step(13);
